The presets dialog tests mostly judge the dialog by its boxes and row texts, and hardly look at what it asks of the module. Please cover that side. Listing, storing, loading and deleting should be checked for the slot they name in their requests. The tests should also cover a cancelled name dialog, actions started with no row selected, storing while another operation runs, a lost slot info reply followed by a fresh read, a load that gets no answer, and a module without any presets. A request for the wrong slot, or one nobody wanted, can overwrite a user's preset.

The dialog's job is to turn a selected row into a request that names a slot. The tests should therefore look at the requests themselves. Today the load and delete cases compare the text of the information box, for example "Preset 3 loaded.", and the state of the module or the row. Those are consequences of the request, and a failure there does not say which slot was asked for.

The store case comes closest. It takes the one store request from the trace, checks that it has 20 bytes, and compares everything from offset 4 with the expected name. The comment beside it says that two bytes of slot come before the name, but these lines compare nothing with them. A request for slot 1 carries 01 00 there. A request carrying 02 00 would satisfy the size check and the name check equally well. A later check on the module probably catches that, but only indirectly.

The case for a running operation has a similar hole. While the guard is held it calls loadSlot() and eraseSlot() directly, because a click on a disabled button does nothing. It does not call storeSlot(), although storing is the third action and the one that overwrites a slot. Its last check adds the number of 0x0007 requests to the number of 0x0009 requests and expects 0. That sum stays 0 even if a store request has gone out.

I want one small way to read the slots out of the trace, so I add requestedSlots(), which returns the slot number of each request with a given code, in sending order. It joins bytes 2 and 3, low byte first. Bytes 01 00 give 1, and bytes 02 01 give 258. The bytes go through uint8_t before they are combined, because a plain char may be signed and a value above 0x7F would otherwise come out negative.

The alternative is to repeat sentByProgram() and mid(2, 2) in each case. That works for a single request, but a list of slots says more in one comparison: how many requests went out, for which slots, and in which order. An empty list also states plainly that nothing was asked. I deliberately do not compare the first two bytes. The module's interface speaks of length bits in the code word, so a comparison with the bare code could fail for a reason that has nothing to do with presets.

The enum gets LoadRequest, 0x0007, next to the store and erase codes. The running-operation case currently writes that number and 0x0009 as bare literals, and named codes are easier to read in both the old case and the new ones. Loaded is already in the enum, and it is the code I need for suppressing the reply to a load.

With the helper in place, the listing case can require the slots 0 to 7 once each for the default module. I clear the trace just before the dialog is built, so that anything start-up may have sent does not count. The store case then expects a list holding only slot 1, the load and delete case expects slot 2 for both requests, and the confirmed deletion of the first preset expects slot 0. Slot 0 matters because the boxes count from 1, which makes a mistake by one easy to make there.

Next come the cases in which nothing may be sent. For the cancelled name dialog, the script types "Unwanted" and returns Rejected. Typing first matters: a dialog that used the text without looking at the result code would pass if the field were left alone. I also record that the script ran, so the case cannot pass merely because no dialog opened. Afterwards the store list is empty, slot 1 has no name in the module, its row still reads "empty", and the dialog is the only recorded prompt.

The three actions are public slots, so they can be called without any button. With no current row there is no slot to name, and the header says that the current slot is then -1. If such a value reached the uint16_t slot argument of a send function it would become 65535, which is a request that makes no sense. The new case calls all three methods with no row selected and expects no prompt and three empty lists.

In the running-operation case I add the storeSlot() call between the other two and replace the sum by three separate comparisons with an empty list. Nothing gets weaker: load and erase requests are still required to be absent, and store requests now are too. A failure also names the kind of request that slipped through. The comment speaks of two methods, so it has to say three.

A lost slot info reply is the other side of the same exchange. With four slots, dropping one reply after the first two leaves slot 2 unanswered while slots 0, 1 and 3 arrive. This assumes that the slots are asked for in ascending order, which the stricter listing case pins down as well. The row for slot 2 must stay blank with all its buttons disabled, and the list must not claim to be complete. After refresh() the four slots are asked for again, and the row shows "Night Spectrum" and offers loading, storing and deleting. I wait for the type of slot 3 first, because it is the last reply and an unanswered row is blank.

A load without an answer needs its own case too. The simulated module still does the work when a reply is dropped, so the view becomes 3 while no box may appear. I drop exactly one Loaded message and then load again. The second reply must bring up the usual "Preset 3 loaded." box, and the requests must then read 2, 2. Before the second click I wait for the buttons to be enabled, since a reload may hold the operation gate for a moment. Without that wait the click could do nothing.

For a module without presets, withSlots() already has a samples parameter that can be turned off. With three such slots, each row should have a blank name, the type "empty" and the button state "-S-". I check that the slot count is 3 before the loop, because a dialog with no rows would otherwise pass without a single comparison. Asking for both slotKnown() and slotUsed() separates a slot that is known to be empty from one that has not been answered.

Checks that something does not happen need a little time, so they run the event loop for 20 ms before they look at the records, as the running-operation case already does. All of this stays within the tests and uses the module's existing fault controls. I expect the dialog to behave this way already, and the new cases are there to keep it so.

@@ -24,6 +24,7 @@
 // sentByProgram(). On the wire the low byte comes first: Info, 0x0206, is sent as 06 02.
 enum Code : uint16_t {
     InfoRequest = 0x0006,
+    LoadRequest = 0x0007,
     StoreRequest = 0x0008,
     EraseRequest = 0x0009,
     Info = 0x0206,
@@ -57,6 +58,19 @@
     message += char(viewType);
     message += char(viewType >> 8);
     return message;
+}
+
+// The slots named by the program's requests with that code, in the order they were sent since the
+// trace was last cleared. An empty list means that nothing was asked.
+QVector<int> requestedSlots(const DockFixture &f, Code code)
+{
+    QVector<int> slotNumbers;
+    const QVector<QByteArray> requests = f.module->sentByProgram(code);
+    for (const QByteArray &request : requests) {
+        // The slot follows the two bytes of code, low byte first.
+        slotNumbers.append(uint8_t(request[2]) | uint8_t(request[3]) << 8);
+    }
+    return slotNumbers;
 }
 
 // Waits as a user would until the start-up reload has shown the module's view and let go of
@@ -135,10 +149,15 @@
     void storeSendsTheNameAndShowsTheReply();
     void loadAndDeleteShowTheirReplies();
     void storeRefusesANameThatReadsAsEmpty();
+    void cancelledNameStoresNothing();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void flagClearSwallowsOneReply();
     void loadedMessageReloadsParameters();
+    void refreshFillsTheRowOfALostReply();
+    void moduleWithoutPresetsOffersOnlyStoring();
+    void unansweredLoadShowsNoBox();
+    void actionsNeedASelectedRow();
     void buttonsWaitForARunningOperation();
     void absurdSlotCountOffersNoSlots();
     void closingTheConnectionRejectsTheDialog();
@@ -149,10 +168,14 @@
 {
     DockFixture f;
     QVERIFY(f.waitReady());
+    // Leaves only what the dialog itself asks for.
+    f.module->clearTrace();
     Dialog d(f);
     // The fixture's default module has eight slots. Column 0 counts from 1, so row 7 reads "8".
     QCOMPARE(d.tree->topLevelItemCount(), 8);
     QTRY_VERIFY(d.dialog.listComplete());
+    // One request for each slot and none twice.
+    QCOMPARE(requestedSlots(f, InfoRequest), (QVector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     QCOMPARE(d.text(0, 0), QStringLiteral("1"));
     QCOMPARE(d.text(0, 1), QStringLiteral("Classic VU"));
     QCOMPARE(d.text(0, 2), QStringLiteral("Vu"));
@@ -301,6 +324,7 @@
     QCOMPARE(requests.size(), 1);
     // Two bytes of code, two of slot and the 16 of the name, which therefore starts at offset 4.
     QCOMPARE(requests[0].size(), 20);
+    QCOMPARE(requestedSlots(f, StoreRequest), QVector<int>{1});
     QCOMPARE(requests[0].mid(4), sent);
     // The first record is the name dialog. The second is the box that waits for the module's
     // reply, so it may come after click() has returned.
@@ -327,6 +351,8 @@
     d.load->click();
     QTRY_COMPARE(prompts.records.size(), 1);
     QCOMPARE(prompts.records[0].text, QStringLiteral("Preset 3 loaded."));
+    // The box counts from 1, the request from 0.
+    QCOMPARE(requestedSlots(f, LoadRequest), QVector<int>{2});
     // Slot 2 holds a preset for view 3. Host 0 is the global one, so view 3 belongs to host 4,
     // which the dock must reach below.
     QCOMPARE(f.module->viewMode(), 3);
@@ -337,6 +363,7 @@
     d.erase->click();
     QTRY_COMPARE(prompts.records.size(), 3);
     QCOMPARE(prompts.records[2].text, QStringLiteral("Preset 3 deleted."));
+    QCOMPARE(requestedSlots(f, EraseRequest), QVector<int>{2});
     QTRY_COMPARE(d.text(2, 2), QStringLiteral("empty"));
     QCOMPARE(f.module->presetName(2), QByteArray());
 }
@@ -384,6 +411,33 @@
     QCOMPARE(f.module->presetName(1), QByteArray());
 }
 
+// Cancelling the name dialog leaves the slot alone, whatever was typed by then.
+void TestPresetsManager::cancelledNameStoresNothing()
+{
+    DockFixture f(withSlots(3));
+    QVERIFY(f.waitReady());
+    QVERIFY(waitStartupReload(f.dock));
+    Dialog d(f);
+    QTRY_VERIFY(d.dialog.listComplete());
+    d.select(1);
+    ScriptedPrompts prompts;
+    // Without this the checks below would also pass if the dialog never opened.
+    bool opened = false;
+    prompts.expectDialog(QStringLiteral("Preset"), [&](QDialog *dialog) {
+        opened = true;
+        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Unwanted"));
+        return int(QDialog::Rejected);
+    });
+    d.store->click();
+    QVERIFY(opened);
+    QTest::qWait(20);
+    QCOMPARE(requestedSlots(f, StoreRequest), QVector<int>());
+    QCOMPARE(f.module->presetName(1), QByteArray());
+    QCOMPARE(d.text(1, 2), QStringLiteral("empty"));
+    // The name dialog is the only prompt: no box reports a store.
+    QCOMPARE(prompts.records.size(), 1);
+}
+
 void TestPresetsManager::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
@@ -418,6 +472,7 @@
     if (yes) {
         QTRY_COMPARE(prompts.records.size(), 2);
         QCOMPARE(prompts.records[1].text, QStringLiteral("Preset 1 deleted."));
+        QCOMPARE(requestedSlots(f, EraseRequest), QVector<int>{0});
         QCOMPARE(f.module->presetName(0), QByteArray());
         return;
     }
@@ -464,6 +519,98 @@
     QCOMPARE(f.module->sentByProgram(InfoRequest).size(), 0);
 }
 
+void TestPresetsManager::refreshFillsTheRowOfALostReply()
+{
+    DockFixture f(withSlots(4));
+    QVERIFY(f.waitReady());
+    // Slots 0 and 1 are answered, the reply for slot 2 is lost and slot 3 is answered again.
+    f.module->dropReplies(Info, 2, 1);
+    Dialog d(f);
+    d.select(2);
+    // Slot 3 is answered last, so the other replies have been handled once its type shows.
+    QTRY_COMPARE(d.text(3, 2), QStringLiteral("empty"));
+    QCOMPARE(d.text(0, 1), QStringLiteral("Classic VU"));
+    QVERIFY(!d.dialog.slotKnown(2));
+    QVERIFY(!d.dialog.listComplete());
+    QCOMPARE(d.text(2, 1), QString());
+    QCOMPARE(d.buttons(), QStringLiteral("---"));
+
+    f.module->clearTrace();
+    d.dialog.refresh();
+    QTRY_VERIFY(d.dialog.listComplete());
+    QCOMPARE(requestedSlots(f, InfoRequest), (QVector<int>{0, 1, 2, 3}));
+    QCOMPARE(d.text(0, 1), QStringLiteral("Classic VU"));
+    QCOMPARE(d.text(2, 1), QStringLiteral("Night Spectrum"));
+    d.select(2);
+    QCOMPARE(d.buttons(), QStringLiteral("LSD"));
+}
+
+void TestPresetsManager::moduleWithoutPresetsOffersOnlyStoring()
+{
+    DockFixture f(withSlots(3, false));
+    QVERIFY(f.waitReady());
+    Dialog d(f);
+    // Without rows the loop below would check nothing.
+    QCOMPARE(d.dialog.slotCount(), 3);
+    QTRY_VERIFY(d.dialog.listComplete());
+    for (int row = 0; row < d.dialog.slotCount(); ++row) {
+        // Known to be empty, which is not the same as not answered yet.
+        QVERIFY(d.dialog.slotKnown(row));
+        QVERIFY(!d.dialog.slotUsed(row));
+        QCOMPARE(d.text(row, 1), QString());
+        QCOMPARE(d.text(row, 2), QStringLiteral("empty"));
+        d.select(row);
+        QCOMPARE(d.buttons(), QStringLiteral("-S-"));
+    }
+}
+
+// The box reports the module's reply, not the click.
+void TestPresetsManager::unansweredLoadShowsNoBox()
+{
+    DockFixture f;
+    QVERIFY(f.waitReady());
+    QVERIFY(waitStartupReload(f.dock));
+    Dialog d(f);
+    QTRY_VERIFY(d.dialog.listComplete());
+    f.module->dropReplies(Loaded, 0, 1);
+    ScriptedPrompts prompts;
+    d.select(2);
+    d.load->click();
+    QCOMPARE(requestedSlots(f, LoadRequest), QVector<int>{2});
+    QTest::qWait(20);
+    QCOMPARE(prompts.records.size(), 0);
+    // Only the reply is lost: the module has loaded the preset.
+    QCOMPARE(f.module->viewMode(), 3);
+
+    // The next load is answered and shows its box as usual.
+    prompts.expectButton(QStringLiteral("information"), QStringLiteral("Preset"), Prompts::Ok);
+    QTRY_COMPARE(d.buttons(), QStringLiteral("LSD"));
+    d.load->click();
+    QTRY_COMPARE(prompts.records.size(), 1);
+    QCOMPARE(prompts.records[0].text, QStringLiteral("Preset 3 loaded."));
+    QCOMPARE(requestedSlots(f, LoadRequest), (QVector<int>{2, 2}));
+}
+
+void TestPresetsManager::actionsNeedASelectedRow()
+{
+    DockFixture f(withSlots(3));
+    QVERIFY(f.waitReady());
+    QVERIFY(waitStartupReload(f.dock));
+    Dialog d(f);
+    QTRY_VERIFY(d.dialog.listComplete());
+    QCOMPARE(d.tree->currentItem(), nullptr);
+    ScriptedPrompts prompts;
+    // Called directly, since the buttons are disabled without a selected row.
+    d.dialog.loadSlot();
+    d.dialog.storeSlot();
+    d.dialog.eraseSlot();
+    QTest::qWait(20);
+    QCOMPARE(prompts.records.size(), 0);
+    QCOMPARE(requestedSlots(f, LoadRequest), QVector<int>());
+    QCOMPARE(requestedSlots(f, StoreRequest), QVector<int>());
+    QCOMPARE(requestedSlots(f, EraseRequest), QVector<int>());
+}
+
 void TestPresetsManager::buttonsWaitForARunningOperation()
 {
     DockFixture f(withSlots(3));
@@ -477,14 +624,17 @@
         // back, with the same row still selected.
         const OperationGuard operation(f.dock->operationGate());
         QCOMPARE(d.buttons(), QStringLiteral("---"));
-        // Called directly because a click on a disabled button does nothing: the two methods must
-        // check the gate themselves.
+        // Called directly because a click on a disabled button does nothing: the three methods
+        // must check the gate themselves.
         d.dialog.loadSlot();
+        d.dialog.storeSlot();
         d.dialog.eraseSlot();
     }
     QCOMPARE(d.buttons(), QStringLiteral("LSD"));
     QTest::qWait(20);
-    QCOMPARE(f.module->sentByProgram(0x0007).size() + f.module->sentByProgram(0x0009).size(), 0);
+    QCOMPARE(requestedSlots(f, LoadRequest), QVector<int>());
+    QCOMPARE(requestedSlots(f, StoreRequest), QVector<int>());
+    QCOMPARE(requestedSlots(f, EraseRequest), QVector<int>());
 }
 
 void TestPresetsManager::absurdSlotCountOffersNoSlots()
